The shape tests leave parts of recording and replay unchecked. The replay matrices only scale and move, so mixing up the two off-diagonal numbers would pass. After growth only one entry is compared, and what the shape stores for each command kind is not pinned down. Replay of a shape that has outgrown its first allocation goes untested, stray bitmap calls go unseen, and only two of the base canvas's six transform numbers are checked. Please cover these cases, because the glyph rasterizers replay recorded shapes and a slip there would distort text.

The comment at the top promises that DrawShape replays commands in order with every point mapped through the matrix. The checks underneath are weaker than that promise. Several plausible mistakes in the shape or in the replay would leave them green, so I want to close those gaps with cases whose expected values follow directly from the documented behaviour of the classes.

The biggest gap is the matrix. The mapping test uses TPDFXForm{2, 0, 0, -2, 5, 100}, and the replay next to the stored-point check uses {3, 0, 0, 3, 0, 0}. In both, eM12 and eM21 are zero. The documented mapping is X' = eM11*X + eM21*Y + eDx and Y' = eM12*X + eM22*Y + eDy, so if an implementation swapped eM12 and eM21, neither replay would show it. The swap is the classic error with row-vector matrices, and it only becomes visible with rotated or slanted content.

A concrete input shows the difference. Under the present matrix, (10, 0) becomes (25, 100) whether or not the off-diagonal numbers are swapped, because both are zero. With TPDFXForm{1, 2, 3, 4, 5, 6}, the point (1, 2) becomes (1 + 6 + 5, 2 + 8 + 6), which is (12, 16). A swapped implementation would give (1 + 4 + 5, 3 + 8 + 6), which is (10, 17). The expected string "MoveTo 12 16" therefore catches the error at the first command.

I choose that matrix rather than a rotation on purpose. A rotation by ninety degrees would also exercise the off-diagonal numbers, but it has zeros on the diagonal and so hides a different set of errors. With six different non-zero numbers, each number contributes to the result. All products and sums are small whole doubles, so the default stream formatting prints them exactly.

The second gap is what the shape stores. TPDFGenericShape exposes Command(Index), and the header says which points each kind uses: point 1 for a move or a line, points 1 to 3 for a cubic, and points 1 and 2 for a quadratic. A replay test alone cannot pin this down, because a recorder and a replayer that agree on a wrong layout cancel each other out. So I want one test that reads the entries directly and compares both the type and the used points. The unused points I leave alone, since the header only says that they are never read.

Both of these tests need a shape that holds one command of each kind, and each point in it should be distinct so that an exchange of two points is visible. I put that into a small function, EveryCommandShape, which returns a shape with the coordinates 1 to 14 in calling order. Writing the eight calls out twice would work too, but then the two tests could drift apart. Returning by value is fine because the shape is an ordinary copyable class, and a const shape is enough for Command, CommandCount and DrawShape.

The third gap is growth. The growth test ends by looking at Command(999).X1 only, so an allocation step that lost or overwrote earlier entries would pass as long as the last entry is right. I replace that single look with a loop over all 1000 entries, checking the type ctLine and X1 against the index. Entry 999 is still among them, so the old check is kept inside the stronger one. I assert the count of 1000 first, so that a miscount stops the test before any index is used.

Growth matters for replay as well. CommandSize is always larger than CommandCount, and a spare entry has the default type ctBegin. If the replay ran to the allocated size instead of the recorded count, it could probably emit BeginPath calls at the end. A shape of 45 lines allocates 60 entries, which leaves 15 spare ones and crosses two growth steps. I compare its replay through the identity matrix with the same 45 calls made directly on another RecordingCanvas, so lost, reordered and extra calls all fail the comparison.

The recording canvas itself has a blind spot. Its DrawBitmap override has an empty body, so a bitmap call during replay leaves no trace in calls. A comparison of the complete list of calls should really be complete, so DrawBitmap now goes through Add like the other calls with coordinates. No shape command stands for a bitmap, so the lists that the present tests expect stay as they are.

Two smaller checks belong to the same purpose. The test with independent replays confirms that X1 of the stored MoveTo is still 1 after two replays, but says nothing about Y1. If a replay wrote the mapped point back, the vertical coordinate could change unnoticed, so I also expect Y1 to be 2. In the base canvas test, the comment says that the getter returns zeros, yet only eM11 and eDy are compared. The header says all zeros, so the other four numbers get the same check.

I considered comparing coordinates as numbers with a tolerance instead of as text. That would mean a second way of recording calls, and the comment beside Add already explains why whole doubles print cleanly. Staying with strings keeps the failure output readable: a wrong quadratic shows up as a line like "QBezier 52 76 60 88" against whatever was recorded. It also keeps the order of calls and the coordinates in one comparison.

All new expectations rest on the public interface and its documentation: the mapping formula, the point layout, the sizes of 20, 40 and 60, and the zero transform. None of them depends on how the shape or the canvas is implemented inside. The present tests keep their names and their checks, and the opening comment should mention the stored form and the shearing matrix, so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 /*
  * Tests that TPDFGenericShape grows in steps of twenty, and that DrawShape replays commands in
  * order with every point mapped through the matrix. It uses a canvas that records each call as
- * text with its coordinates. It also checks that the base canvas keeps no transform.
+ * text with its coordinates. Every kind of command is checked both as the shape stores it and as
+ * DrawShape replays it through a matrix that also shears. It also checks that the base canvas keeps
+ * no transform.
  */
 #include "pdf/canvas/generic_canvas.h"
 
@@ -30,7 +32,9 @@
   void StrokePath() override { calls.push_back("Stroke"); }
   void FillPath() override { calls.push_back("Fill"); }
   void StrokeAndFillPath() override { calls.push_back("StrokeAndFill"); }
-  void DrawBitmap(const TBitmap&, double, double, double, double, double, double) override {}
+  void DrawBitmap(const TBitmap&, double ulx, double uly, double urx, double ury, double llx, double lly) override {
+    Add("Bitmap", {ulx, uly, urx, ury, llx, lly});
+  }
 
  private:
   // Default stream formatting prints whole doubles without decimals, for example "5", which the
@@ -42,6 +46,21 @@
     calls.push_back(s.str());
   }
 };
+
+// A shape with one command of every kind. The coordinates count up from 1 to 14, so that no two
+// points are alike.
+TPDFGenericShape EveryCommandShape() {
+  TPDFGenericShape shape;
+  shape.MoveTo(1, 2);
+  shape.AddLineToPath(3, 4);
+  shape.AddBezierToPath(5, 6, 7, 8, 9, 10);
+  shape.AddQBezierToPath(11, 12, 13, 14);
+  shape.ClosePath();
+  shape.StrokePath();
+  shape.FillPath();
+  shape.StrokeAndFillPath();
+  return shape;
+}
 
 TEST(GenericShape, GrowsByTwentyEntriesKeepingOneFree) {
   TPDFGenericShape shape;
@@ -57,7 +76,32 @@
     EXPECT_EQ(shape.CommandSize(), c.size) << c.commands << " commands";
     EXPECT_LT(shape.CommandCount(), shape.CommandSize());
   }
-  EXPECT_EQ(shape.Command(999).X1, 999);
+  // Every entry must still hold what was recorded at its index, however often the shape has grown.
+  ASSERT_EQ(shape.CommandCount(), 1000);
+  for (int i = 0; i < 1000; ++i) {
+    EXPECT_EQ(shape.Command(i).CommandType, TPDFGenericShapeCommandType::ctLine) << "command " << i;
+    EXPECT_EQ(shape.Command(i).X1, i) << "command " << i;
+  }
+}
+
+TEST(GenericShape, StoresEveryCommandWithItsTypeAndPoints) {
+  using Type = TPDFGenericShapeCommandType;
+  const TPDFGenericShape shape = EveryCommandShape();
+  const Type types[] = {Type::ctMove,  Type::ctLine,   Type::ctBezier, Type::ctQBezier,
+                        Type::ctClose, Type::ctStroke, Type::ctFill,   Type::ctStrokeAndFill};
+  ASSERT_EQ(shape.CommandCount(), 8);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(shape.Command(i).CommandType, types[i]) << "command " << i;
+
+  // Only the points that a command uses are compared.
+  const TPDFGenericShapeCommand& move = shape.Command(0);
+  EXPECT_EQ((std::vector<double>{move.X1, move.Y1}), (std::vector<double>{1, 2}));
+  const TPDFGenericShapeCommand& line = shape.Command(1);
+  EXPECT_EQ((std::vector<double>{line.X1, line.Y1}), (std::vector<double>{3, 4}));
+  const TPDFGenericShapeCommand& cubic = shape.Command(2);
+  EXPECT_EQ((std::vector<double>{cubic.X1, cubic.Y1, cubic.X2, cubic.Y2, cubic.X3, cubic.Y3}),
+            (std::vector<double>{5, 6, 7, 8, 9, 10}));
+  const TPDFGenericShapeCommand& quad = shape.Command(3);
+  EXPECT_EQ((std::vector<double>{quad.X1, quad.Y1, quad.X2, quad.Y2}), (std::vector<double>{11, 12, 13, 14}));
 }
 
 TEST(GenericShape, ReplayMapsEveryPointThroughTheMatrix) {
@@ -71,6 +115,16 @@
   // points (1, 1), (2, 2) and (3, 3) become (7, 98), (9, 96) and (11, 94).
   canvas.DrawShape(shape, TPDFXForm{2, 0, 0, -2, 5, 100});
   EXPECT_EQ(canvas.calls, (std::vector<std::string>{"MoveTo 5 100", "Line 25 100", "Bezier 7 98 9 96 11 94", "Close"}));
+}
+
+TEST(GenericShape, ReplayUsesAllSixMatrixNumbers) {
+  RecordingCanvas canvas;
+  // This matrix maps (x, y) to (x + 3y + 5, 2x + 4y + 6). So (1, 2) becomes (12, 16); with eM12 and
+  // eM21 mixed up it would become (10, 17).
+  canvas.DrawShape(EveryCommandShape(), TPDFXForm{1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(canvas.calls,
+            (std::vector<std::string>{"MoveTo 12 16", "Line 20 28", "Bezier 28 40 36 52 44 64", "QBezier 52 76 60 88",
+                                      "Close", "Stroke", "Fill", "StrokeAndFill"}));
 }
 
 TEST(GenericShape, QuadraticStaysQuadraticAndPaintCommandsReplay) {
@@ -99,6 +153,21 @@
   EXPECT_EQ(canvas.calls, (std::vector<std::string>{"MoveTo 11 2", "MoveTo 3 6"}));
   EXPECT_EQ(shape.CommandCount(), 1);
   EXPECT_EQ(shape.Command(0).X1, 1);
+  EXPECT_EQ(shape.Command(0).Y1, 2);
+}
+
+TEST(GenericShape, ReplayOfAGrownShapeEqualsDrawingDirectly) {
+  TPDFGenericShape shape;
+  RecordingCanvas direct;
+  for (int i = 0; i < 45; ++i) {
+    shape.AddLineToPath(i, i + 1);
+    direct.AddLineToPath(i, i + 1);
+  }
+  // The 15 entries that are allocated but not recorded must not be replayed.
+  EXPECT_EQ(shape.CommandSize(), 60);
+  RecordingCanvas replayed;
+  replayed.DrawShape(shape, IdentityXForm());
+  EXPECT_EQ(replayed.calls, direct.calls);
 }
 
 TEST(GenericCanvas, BaseTransformIsNotKept) {
@@ -107,6 +176,10 @@
   canvas.SetCurrentXForm(TPDFXForm{1, 2, 3, 4, 5, 6});
   const TPDFXForm m = canvas.GetCurrentXForm();
   EXPECT_EQ(m.eM11, 0);
+  EXPECT_EQ(m.eM12, 0);
+  EXPECT_EQ(m.eM21, 0);
+  EXPECT_EQ(m.eM22, 0);
+  EXPECT_EQ(m.eDx, 0);
   EXPECT_EQ(m.eDy, 0);
 }
 
